The tests of the SOAP row reader only ever call `readPosSoapRows` with the reply alone, so the overload that takes `PosRowRules` has no coverage in this file. Add cases for these settings: which text a repeated field keeps, row filtering, `XML_` parts, rows taken by element name, child rows, the limit on carried documents, and how failures are worded or suppressed. Also check that the default rules, passed explicitly, read the same rows as the plain call. A mistake in one setting would otherwise go unnoticed here. Every existing check must stay.

The `rows` slot fetches a reply and a list of expected strings, then makes one comparison through `describe(readPosSoapRows(reply))`. The other tests call the reader the same way, with the reply and nothing else. That call reads by the default rules, so the data table can only describe what those rules do.

The function has a second overload that takes a `PosRowRules`, and its header documents what each setting means. The settings decide which elements are rows, which text a repeated field keeps, and what happens when a reply cannot be read. If the reader confused two of the `FieldValues` settings, every check here could still pass, because the default is always `last`. That is the gap I want to close.

The cheapest useful check comes first. The header says that `PosRowRules::replyRows()` are the rules the plain call reads by. If `rows` also reads each reply with those rules passed explicitly and expects the same strings, every reply in that table guards the promise. It costs one more comparison and no new inputs.

For the settings themselves I prefer a second data-driven slot to a `rules` column in the existing table. The current rows are about reply shapes, and a rules value on each of them would be noise. A separate `rowsUnderRules` table with reply, rules and rows keeps the existing rows untouched and still gives each setting its own name when it fails. A `PosRowRules` column needs the type known to the Qt meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace closes.

The field settings are best told apart by one shared input. I use a row holding an empty `Mesa`, `Talao` with 1, `Mesa` with 4, `Mesa` with 5 and an empty `Nota`. Under `last`, which is also what the plain call does, it gives "Mesa=5; Talao=1; Nota=". Under `firstNotBlank` a blank text is no field at all, so `Mesa` only enters after `Talao`, `Nota` is missing, and the result is "Talao=1; Mesa=4".

The other three settings differ from those two and from one another on the same input. `first` keeps the blank `Mesa`, `firstFilled` puts 4 in its earlier place and keeps the blank `Nota`, and `joined` gives 45. Five different strings from one reply mean that no two of these settings can be swapped without a failure. The blank `Mesa` at the front matters, because without it `first` and `firstFilled` would agree on this row.

The `XML_` settings also share one input: a row with `Talao` 1 and an `XML_1` leaf that carries a document with `Talao` 2. Under `ordinary` the leaf is just a field, so the row keeps it with its markup as text. Under `leavesDroppingRows` the outer row is discarded and only the carried row remains. I leave out `leavesAsFields`, because its result depends on the order of carried and outer rows, and I would rather not fix that order from an inference.

Rows chosen by element name need different rules, so a small helper, `namedRows`, builds them from a list of names. One case checks that a field with elements inside keeps all the text inside it, so a `Sub` holding x and y reads as xy. Another checks `rowNamesInTurn`. `Linha` is asked for first and wins over a `Table` that stands earlier in the reply, and when `keepRow` drops the `Linha` row the `Table` row is taken instead.

The limit on documents can be pinned cheaply because `nested` already builds the inputs. The reply itself counts as level 0, so with `levels` at 2 `nested(1)` is read and `nested(2)` is one document too deep. With `Deeper::givesNothing` that second input yields an empty list. With the default setting it fails, and `tooNestedText` supplies the message.

Failures get their own slot, since they need the exception type and the cause as well as the text. The header ties `faultText` to `PosFailure::fault` and `tooNestedText` to `PosFailure::malformed`, so I check `failure()` next to each message. I compare the causes with `QVERIFY` and an equality, which needs nothing from the test library for that enum. Under `Failures::repository` a fault is a `StateError` with a fixed text of its own, so that case needs a separate catch. The fault in these inputs carries no session code, so the session message plays no part.

The test for text that is not XML already loops over a mismatched tag, an empty reply and plain words, and requires a `FormatException` for each. Under `Failures::none` the same three replies should give no rows and raise nothing. Checking that in the same loop keeps the two behaviours side by side on identical inputs. If the reader did raise there, the exception would leave the slot and the test would fail, which is the right outcome.

Child rows cannot go through `describe` from the outside, since it only flattens a row's own fields, so they get a slot of their own. Three `Ticket` elements cover the distinctions the header draws: a filled list, an empty list and no list. The empty list must report `holdsChildRows()` as true with nothing in it, while the missing one reports false. The filled list also holds an element of another name, which must be skipped, and a repeated `Nota`, whose later text wins after trimming.

The last test reads a reply that has travelled through `PosService`, and it only counts three rows. I add a read of the same reply with `keepRow` set to rows holding `Total`, which leaves the single row "Talao=41; Total=12,50". That exercises the rules on a reply as the transport delivers it, and it says which row came through, where the count alone does not.

All expectations come from the documented meaning of the settings or from results the present tests already fix. I avoid inputs where the documentation leaves room, such as which rows survive beside a document that is too deep. The opening comment should also mention the rules, since it currently describes the file without them.

@@ -2,8 +2,9 @@
  * Feeds reply texts to readPosSoapRows and compares the rows, their field order and the error
  * messages that come out. Replies may carry further documents as escaped text, so many cases wrap
  * one document in another, up to and just past the limits on nesting. Rows are flattened to
- * strings by describe, while nested and inElements build the inputs at the limits. Further cases
- * change, copy and compare PosSoapRow objects directly, and the last one reads a reply fetched
+ * strings by describe, while nested and inElements build the inputs at the limits. The tests whose
+ * names end in UnderRules pass a PosRowRules of their own, to show what its settings change. Further
+ * cases change, copy and compare PosSoapRow objects directly, and the last one reads a reply fetched
  * through PosService from a BackOffice.
  */
 #include "back_office.h"
@@ -56,7 +57,19 @@
     // depth levels + 1.
     return QString("<a>").repeated(levels) + inner + QString("</a>").repeated(levels);
 }
+
+// Rules that take the elements of these names as rows, instead of looking for a marker field.
+PosRowRules namedRows(const QStringList &names)
+{
+    PosRowRules rules;
+    rules.rowElements = PosRowRules::RowElements::named;
+    rules.rowNames = names;
+    return rules;
+}
 } // namespace
+
+// Lets a test table hold rules in a column.
+Q_DECLARE_METATYPE(PosRowRules)
 
 class TstPosSoapRows : public QObject
 {
@@ -163,6 +176,67 @@
         // The rows are compared as strings, so a mismatch is reported with its field names and
         // values.
         QCOMPARE(describe(readPosSoapRows(reply)), rows);
+        // Passing the default rules explicitly must make no difference.
+        QCOMPARE(describe(readPosSoapRows(reply, PosRowRules::replyRows())), rows);
+    }
+
+    void rowsUnderRules_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<PosRowRules>("rules");
+        QTest::addColumn<QStringList>("rows");
+
+        // Mesa is blank first and then has two texts, while Nota is only blank, so each setting
+        // gives a different row.
+        const QString repeated = "<r><Row><Mesa/><Talao>1</Talao><Mesa>4</Mesa><Mesa>5</Mesa><Nota/></Row></r>";
+        using Values = PosRowRules::FieldValues;
+        const auto keeping = [](Values values) {
+            PosRowRules rules = PosRowRules::replyRows();
+            rules.fieldValues = values;
+            return rules;
+        };
+        QTest::newRow("last text") << repeated << keeping(Values::last) << QStringList{"Mesa=5; Talao=1; Nota="};
+        QTest::newRow("first text not blank")
+            << repeated << keeping(Values::firstNotBlank) << QStringList{"Talao=1; Mesa=4"};
+        QTest::newRow("first text") << repeated << keeping(Values::first) << QStringList{"Mesa=; Talao=1; Nota="};
+        QTest::newRow("first filled text")
+            << repeated << keeping(Values::firstFilled) << QStringList{"Mesa=4; Talao=1; Nota="};
+        QTest::newRow("joined texts") << repeated << keeping(Values::joined) << QStringList{"Mesa=45; Talao=1; Nota="};
+
+        // The XML_ leaf is either plain text of its row or a document that drops the row around it.
+        const QString part = "<r><Row><Talao>1</Talao>"
+                             "<XML_1>&lt;T&gt;&lt;Talao&gt;2&lt;/Talao&gt;&lt;/T&gt;</XML_1></Row></r>";
+        PosRowRules parts = PosRowRules::replyRows();
+        parts.xmlParts = PosRowRules::XmlParts::ordinary;
+        QTest::newRow("XML_ leaf as a field") << part << parts << QStringList{"Talao=1; XML_1=<T><Talao>2</Talao></T>"};
+        parts.xmlParts = PosRowRules::XmlParts::leavesDroppingRows;
+        QTest::newRow("XML_ leaf dropping its row") << part << parts << QStringList{"Talao=2"};
+
+        // The reply is level 0, so two levels leave the second carried document unread.
+        PosRowRules shallow = PosRowRules::replyRows();
+        shallow.levels = 2;
+        shallow.deeper = PosRowRules::Deeper::givesNothing;
+        QTest::newRow("last level read") << nested(1) << shallow << QStringList{"Referencia=FUNDO"};
+        QTest::newRow("one level too deep gives nothing") << nested(2) << shallow << QStringList{};
+
+        // A named row needs no marker, and a field with elements inside keeps all their text.
+        QTest::newRow("named row") << "<r><Linha><Nome>Ana</Nome><Sub><a>x</a><b>y</b></Sub></Linha></r>"
+                                   << namedRows({"Linha"}) << QStringList{"Nome=Ana; Sub=xy"};
+        // The order of the names decides, not that of the reply; a name whose rows are all dropped
+        // leaves the turn to the next.
+        const QString two = "<r><Table><Codigo>1</Codigo></Table><Linha><Codigo>2</Codigo></Linha></r>";
+        PosRowRules inTurn = namedRows({"Linha", "Table"});
+        inTurn.rowNamesInTurn = true;
+        QTest::newRow("first name that has rows") << two << inTurn << QStringList{"Codigo=2"};
+        inTurn.keepRow = [](const QString &element, const PosSoapRow &) { return element != "Linha"; };
+        QTest::newRow("next name when the first keeps none") << two << inTurn << QStringList{"Codigo=1"};
+    }
+    void rowsUnderRules()
+    {
+        QFETCH(QString, reply);
+        QFETCH(PosRowRules, rules);
+        QFETCH(QStringList, rows);
+        QCOMPARE(describe(readPosSoapRows(reply, rules)), rows);
     }
 
     // Every failure here is a FormatException with a fixed message. The limits are tried one step
@@ -209,6 +283,39 @@
         }
     }
 
+    // Texts set in the rules replace the fixed messages, and each failure tells its cause.
+    void failuresUnderRules()
+    {
+        PosRowRules rules = PosRowRules::replyRows();
+        rules.levels = 2;
+        rules.tooNestedText = "Demasiados documentos.";
+        rules.faultText = "Pedido recusado.";
+        try {
+            readPosSoapRows(nested(2), rules);
+            QFAIL("no failure for the nesting");
+        } catch (const FormatException &error) {
+            QCOMPARE(error.message(), rules.tooNestedText);
+            QVERIFY(error.failure() == PosFailure::malformed);
+        }
+        try {
+            readPosSoapRows("<Fault>x</Fault>", rules);
+            QFAIL("no failure for the fault");
+        } catch (const FormatException &error) {
+            QCOMPARE(error.message(), rules.faultText);
+            QVERIFY(error.failure() == PosFailure::fault);
+        }
+
+        // Without a text of its own, a fault takes the type and the wording of the failures setting.
+        rules.faultText.clear();
+        rules.failures = PosRowRules::Failures::repository;
+        try {
+            readPosSoapRows("<Fault>x</Fault>", rules);
+            QFAIL("no failure for the repository fault");
+        } catch (const StateError &error) {
+            QCOMPARE(error.message(), QStringLiteral("O servidor SOAP devolveu um erro."));
+        }
+    }
+
     // The wording of these errors is left open: the message must not be empty, nor be the one for
     // a SOAP fault, which starts with "O servidor".
     void textThatIsNotXmlRaisesTheParserError()
@@ -221,6 +328,10 @@
                 QVERIFY(!error.message().isEmpty());
                 QVERIFY(!error.message().startsWith("O servidor"));
             }
+            // Under rules without failures the same text just gives no rows.
+            PosRowRules lenient = PosRowRules::replyRows();
+            lenient.failures = PosRowRules::Failures::none;
+            QVERIFY(readPosSoapRows(reply, lenient).isEmpty());
         }
     }
 
@@ -259,6 +370,25 @@
         QVERIFY(!(copy == PosSoapRow({{"Referencia", "R"}})));
     }
 
+    // The rows inside a row stay with it. An empty list counts as held, a missing one does not.
+    void childRowsUnderRules()
+    {
+        PosRowRules rules = namedRows({"Ticket"});
+        rules.childRows.list = "Linhas";
+        rules.childRows.row = "Linha";
+        const QList<PosSoapRow> rows = readPosSoapRows(
+            "<r><Ticket><Mesa>4</Mesa><Linhas><Linha><Artigo>CAFE</Artigo><Nota>a</Nota><Nota> b </Nota></Linha>"
+            "<Outro><Artigo>SUMO</Artigo></Outro><Linha><Artigo>PAO</Artigo></Linha></Linhas></Ticket>"
+            "<Ticket><Mesa>5</Mesa><Linhas/></Ticket><Ticket><Mesa>6</Mesa></Ticket></r>", rules);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows[0].holdsChildRows());
+        // Outro is no row of the list, and the later Nota replaces the earlier one.
+        QCOMPARE(describe(rows[0].childRows()), (QStringList{"Artigo=CAFE; Nota=b", "Artigo=PAO"}));
+        QVERIFY(rows[1].holdsChildRows());
+        QVERIFY(rows[1].childRows().isEmpty());
+        QVERIFY(!rows[2].holdsChildRows());
+    }
+
     // A change to one row's names or values stays in that row.
     void rowsOfOneTableChangeApart()
     {
@@ -300,6 +430,10 @@
         QVERIFY(reply);
         // Two rows from the document split over the XML_ parts and one outer row, as in rows_data.
         QCOMPARE(readPosSoapRows(*reply).size(), 3);
+        // Only the outer row holds a Total.
+        PosRowRules totals = PosRowRules::replyRows();
+        totals.keepRow = [](const QString &, const PosSoapRow &row) { return row.contains("Total"); };
+        QCOMPARE(describe(readPosSoapRows(*reply, totals)), QStringList{"Talao=41; Total=12,50"});
     }
 };
 
